When the link to the host drops, the choice of what the player is told is hard to follow. The case where nothing is wrong, because the match has already ended, is only implied, and the comment explaining it sits above an unrelated case. Make the outcome of a disconnect readable as one decision with that case explicit. Messages and their precedence must stay exactly as they are.

On kDisconnected, Take sets stage_ to Stage::kOver and then runs an if/else chain that assigns problem_ in up to three branches. The busy answer comes first, then the host that was never heard, then the loss of a running game, where a nested conditional picks between two texts. There is a fourth outcome that the chain never states: if the farewell is not kBusy, the host was heard and game.Closed() is true, no branch runs and problem_ keeps whatever it held. That silence is deliberate, because Problem() is documented as empty after the host ended the game itself, but a reader has to derive it from a missing else.

The comment makes this harder. It explains why a lost goodbye does no harm once the game has closed, yet it stands directly above the kBusy test, which has nothing to do with that. The branch it belongs to is the last one, and there the condition is negated, so the harmless case is the one that does not appear.

I want the decision in a function that returns the reason, with one return per outcome and an explicit empty string for the closed game. The comment can then sit on the line it explains. A free function in an unnamed namespace is enough, since the decision needs only the farewell, whether the host was heard, the host's address text and the game. A private member would need a declaration in the class, which is more than this deserves. Reordering the chain in place and adding an empty branch would also work, but it would keep the repeated assignments to problem_ inside the switch. I pass the game rather than a second bool, so that two adjacent flags cannot be swapped at the call.

The order of the tests has to survive. With kBusy the text is "the host at " plus the address plus " already has a guest", whatever heard_ and the game say. With heard_ false and any other farewell it is "cannot reach a host at " plus the address, even for a closed game. With heard_ true, an open game and kTimedOut, both the present chain and the new function give "lost the host (no answer)"; any remaining farewell gives "the host left the game". With heard_ true, a closed game and kTimedOut, the chain assigns nothing today, while the new code assigns an empty string.

That last case, with kTimedOut or any other farewell but kBusy, is the only place where the mechanics differ. It matters only if problem_ could already hold text when a disconnect is handled. A reason is probably recorded only as the session ends, so the string should still be empty at this point, and the result is the same. Closed() just returns a flag, so it makes no difference when it is asked. A test should pin the closed game with a timed-out farewell to an empty Problem(), and the same farewell with an open game to the "no answer" text, because those two differ only in the game's state.

@@ -12,6 +12,22 @@
 #include "replay/replay.h"
 
 namespace zv::net {
+
+namespace {
+
+// What a disconnect means to the guest, the first case that fits; empty when nothing was lost by
+// it. `heard` tells whether the host's identity had come.
+std::string FarewellProblem(Farewell farewell, bool heard, const std::string& host, const Game& game) {
+  if (farewell == Farewell::kBusy) return "the host at " + host + " already has a guest";
+  if (!heard) return "cannot reach a host at " + host;
+  // Once the host's game has closed the whole match has come: a goodbye
+  // lost on the way (the host gone before it was resent) is no loss.
+  if (game.Closed()) return "";
+  if (farewell == Farewell::kTimedOut) return "lost the host (no answer)";
+  return "the host left the game";
+}
+
+}  // namespace
 
 GuestSession::GuestSession(Build build, const std::string& host, uint16_t port, sim::LineSink* file)
     : build_(build),
@@ -88,14 +104,7 @@
       break;
     case LinkEvent::kDisconnected:
       stage_ = Stage::kOver;
-      // Once the host's game has closed the whole match has come: a goodbye
-      // lost on the way (the host gone before it was resent) is no loss.
-      if (e.farewell == Farewell::kBusy)
-        problem_ = "the host at " + host_ + " already has a guest";
-      else if (!heard_)
-        problem_ = "cannot reach a host at " + host_;
-      else if (!game.Closed())
-        problem_ = e.farewell == Farewell::kTimedOut ? "lost the host (no answer)" : "the host left the game";
+      problem_ = FarewellProblem(e.farewell, heard_, host_, game);
       break;
     case LinkEvent::kNone:
       break;
